The holder process tests leave several of the holder's promises unchecked. No test lets the program's process and window go while the holder keeps the text, offers it a clipboard that no one owns, or closes its display. The tests for giving up and for a stalled holder ignore how long the wait takes, so a wait far beyond its limit passes. The command line is not checked, and a window of 0, a missing window, a length that is no number and an extra argument are untried. Please cover these and keep every existing check.

The holder exists so that a copied text survives the program that copied it. HolderProcess.h says so in its first sentence, and it also says when the holder takes the clipboard, when it ends and with which exit status. The tests should pin those statements down. At present, apart from the table of bad calls, they start the holder from the test process itself, through the fixture's Start, and the window they hand over is always Program->Window(). The test process and that window therefore stay alive in every case, and the central promise is never exercised.

To test survival properly, I need a process that plays the program: it starts the holder, waits until the holder owns the clipboard, and ends. TChild already forks a body and returns its exit code, so a fixture helper can do this with THolderStart::Start inside the body. The helper, LeaveHolder, gets the holder's pid back over a pipe, because an exit code cannot carry a pid. The pipe is opened with O_CLOEXEC, so it does not stay open in the holder.

The difficulty is what happens to the holder once its parent has ended. It would normally go to init, and the test could then neither wait for it nor read its exit status. Setting PR_SET_CHILD_SUBREAPER on the test process while the playing process runs and ends makes the test the adoptive parent. After that, the holder is an ordinary child that a TChild can own, and it goes into the same Holders map as the others, so the fixture cleans it up too. The attribute matters only at the moment the parent ends, so the helper can clear it before it returns.

A simpler alternative would be to reset the THolderStart object and the Program client inside the test. That covers the window and the socket, but the process that started the holder would still be there. Any dependence on the parent, such as a death signal, would pass unnoticed. Forking a real parent costs a few more lines and tests the actual claim. I still reset Program afterwards, because the program's X connection and window belong to the test process and must go as well.

With both gone, the survival test pastes twice, the second time into a different property so that the first answer cannot be mistaken for the second. Both pastes should give "51". The test then checks that the holder is still running, lets Paster take the clipboard and expects exit status 0. That status is what the header gives for a holder that held its text.

The second gap is a clipboard without an owner. The header says that the holder takes it from the given window or when no one owns it. Program->Disown("CLIPBOARD") produces that state directly, and asserting that the owner is XCB_NONE before the holder starts keeps the case honest. The holder should then report that it holds the clipboard, and a paste should give "51". A holder that insisted on finding the program's window as the owner would fail here, while it passes every present test.

The third gap is the end of the display, which the header names as one of the ways a holder stops. Killing the suite's shared server would spoil the later tests, so this case needs a TXServer of its own, as the comment on ClipboardOnXServer advises. The window handed over must then belong to a client on that server, so Start needs a second form that takes the window. The one-argument form keeps its meaning and passes Program->Window() on. DISPLAY has to point at the private server before the holder starts; the fixture's SetUp sets it again for the next test.

The fourth gap concerns time. The stall test calls WaitHolding(300ms) and, of the wait itself, checks only that the result is false. If WaitHolding returned false after 20 seconds, the present line would accept it, although the test's name promises the opposite. With a stopwatch around the call and an upper bound of 5 seconds, the same 20 seconds fail. The bound is deliberately far above 300 ms, because a loaded machine may be slow and I want to catch a missing limit, not measure scheduling. I set no lower bound, since rounding inside the wait could make one fragile.

GivesUpAtOnceWhenTheClipboardMovedOn has the same weakness. Its limit is 20 seconds, and a false result looks the same whether the holder gave up immediately or the limit simply ran out. Requiring less than 10 seconds separates the two. The exit status of 1 is already checked there and stays.

A stalled holder with a long text deserves a case of its own. WaitHolding both sends the text and waits, and the header applies the limit to the whole of it. With "51" the send completes at once whatever the holder does. With more than 2 MiB it cannot complete if no one reads, so a blocking send would hang exactly where the program is trying to close. The hand-over test already builds such a text by repeating "9876543210*" until it reaches at least 2 MiB, which comes to 2097161 bytes. Moving that loop into LongText gives both tests the same text and leaves the hand-over check as strong as it is.

The large first test already looks at descriptors, session, folder and signals, and the command line belongs with them. The header documents the exact form, so for "51" the arguments should be "numerka", the holder argument, the window in decimal and "2". This fixes argv[0], and it also shows that the text itself does not travel in the arguments. Reading /proc/pid/cmdline and splitting at NUL bytes is enough, in the same manner as the other /proc helpers.

The table of bad calls needs four more rows. The header asks for exactly two decimal numbers and a window other than 0, but the neighbouring rows try only a window of "x" and a missing length. A window of "0" with length "2" and input "51" should end with status 2. If 0 were accepted, the holder would find the clipboard owned by another window and end with 1, so the row distinguishes the two. The extra argument "3" after a valid window and length is the sharpest row: if it were ignored, the holder could take the clipboard, which both existing checks of that test would catch. The missing window and the length "x" complete the shape of the call.

I considered a row for a length above MaxHeldTextBytes and leave it out. RunStub writes its whole input to a pipe before the stub starts, so it can supply only a few bytes. The stub would then return 2 for a text that did not come whole, whether or not the length limit worked, and such a row would claim more than it proves.

All of this rests on behaviour that the headers state, so the program needs no change. The assumption I am least able to confirm from the header is that destroying a THolderStart leaves the holder alone. It very probably does, because the closing program has to let go of that object too. The comment at the top of the file should also mention outliving the program, taking an unowned clipboard and ending with the display, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // The holder as a process of its own, started as the closing program starts
 // it, on a real X server (Xvfb): it holds the text it was handed, in a
 // session of its own, with default signals, in "/", with nothing of the
-// program's descriptors; it gives up at once when the clipboard moved on; a
+// program's descriptors; it outlives the program's process and window, takes
+// a clipboard that no one owns and ends with its display; it gives up at
+// once when the clipboard moved on; a
 // holder that does not answer does not hold the program up beyond its limit;
 // a malformed or cut-off call holds nothing.
 
@@ -14,9 +16,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -79,6 +83,17 @@
     return target;
 }
 
+// The command line of pid, argv[0] first.
+std::vector<std::string> Arguments(pid_t pid) {
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (std::getline(commandLine, argument, '\0')) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 // A signal mask as /proc shows it (16 hexadecimal digits).
 std::string MaskOf(std::initializer_list<int> signals) {
     uint64_t mask = 0;
@@ -98,6 +113,29 @@
     return text;
 }
 
+// A text of more than 2 MiB: more than a socket takes at once.
+std::string LongText() {
+    std::string text;
+    while (text.size() < (2u << 20)) {
+        text += "9876543210*";
+    }
+    return text;
+}
+
+// The time since it was made. The tests bound it generously: they look for a
+// limit that is not kept, not for a slow machine.
+class TStopwatch {
+public:
+    TStopwatch() : FStart(std::chrono::steady_clock::now()) {}
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart;
+};
+
 class HolderProcessTest : public ClipboardOnXServer {
 protected:
     void SetUp() override {
@@ -119,13 +157,52 @@
     }
 
     // A holder started as numerka starts it, by numerka's own code.
+    // It takes the clipboard from the program's window, or from another one.
     std::unique_ptr<THolderStart> Start(const std::string& text) {
+        return Start(text, Program->Window());
+    }
+    std::unique_ptr<THolderStart> Start(const std::string& text, xcb_window_t from) {
         std::unique_ptr<THolderStart> holder =
-            THolderStart::Start(HOLDER_STUB, "numerka", text, Program->Window());
+            THolderStart::Start(HOLDER_STUB, "numerka", text, from);
         if (holder) {
             Holders.emplace(holder->Pid(), std::make_unique<TChild>(holder->Pid()));
         }
         return holder;
+    }
+    // A holder started by a process that ends once the text is held, as the
+    // closing program does. Returns the holder's pid, or -1 when it did not
+    // come to hold the text. The test adopts the holder as its parent ends,
+    // so that it is in Holders as any other.
+    pid_t LeaveHolder(const std::string& text) {
+        int pipe[2];
+        if (::pipe2(pipe, O_CLOEXEC) != 0) {
+            return -1;
+        }
+        EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
+        TChild program([&] {
+            const std::unique_ptr<THolderStart> holder =
+                THolderStart::Start(HOLDER_STUB, "numerka", text, Program->Window());
+            if (!holder) {
+                return 1;
+            }
+            const pid_t started = holder->Pid();
+            if (::write(pipe[1], &started, sizeof started) != ssize_t(sizeof started)) {
+                return 1;
+            }
+            return holder->WaitHolding(5s) ? 0 : 1;
+        });
+        ::close(pipe[1]);
+        const int status = program.WaitFor(10s);
+        program.Kill(); // when it has not ended by itself
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+        pid_t pid = -1;
+        const bool named = ::read(pipe[0], &pid, sizeof pid) == ssize_t(sizeof pid);
+        ::close(pipe[0]);
+        if (!named) {
+            return -1;
+        }
+        Holders.emplace(pid, std::make_unique<TChild>(pid));
+        return status == 0 ? pid : -1;
     }
     // The holder's process, a child of the test's.
     TChild& ProcessOf(const THolderStart& holder) { return *Holders.at(holder.Pid()); }
@@ -170,6 +247,9 @@
     EXPECT_EQ(descriptors, expected);
     EXPECT_EQ(SessionOf(pid), pid) << "a session of its own: no terminal's signals";
     EXPECT_EQ(Cwd(pid), "/");
+    const std::vector<std::string> arguments{"numerka", HolderArgument,
+                                             std::to_string(Program->Window()), "2"};
+    EXPECT_EQ(Arguments(pid), arguments) << "the text's length, not the text";
     // The standard signals (1 to 31; the C library keeps those above for
     // itself): SIGPIPE alone ignored, none blocked.
     EXPECT_EQ(StandardSignals(StatusField(pid, "SigIgn")), MaskOf({SIGPIPE}));
@@ -179,11 +259,56 @@
     EXPECT_EQ(ProcessOf(*holder).WaitFor(10s), 0) << "it ends as soon as another client copies";
 }
 
+TEST_F(HolderProcessTest, OutlivesTheProgram) {
+    const pid_t pid = LeaveHolder("51");
+    ASSERT_GT(pid, 0);
+    // The process that started the holder has ended; the program's window and
+    // connection go too.
+    Program.reset();
+
+    EXPECT_EQ(Paster->Convert("UTF8_STRING").Bytes, "51");
+    EXPECT_EQ(Paster->Convert("UTF8_STRING", "_NUMERKA_PASTE_AGAIN").Bytes, "51");
+    TChild& process = *Holders.at(pid);
+    EXPECT_FALSE(process.Done()) << "a paste does not end it";
+
+    Paster->Own("CLIPBOARD");
+    EXPECT_EQ(process.WaitFor(10s), 0);
+}
+
+TEST_F(HolderProcessTest, TakesAClipboardThatNoOneOwns) {
+    Program->Disown("CLIPBOARD");
+    ASSERT_EQ(Paster->Owner("CLIPBOARD"), xcb_window_t(XCB_NONE));
+    const std::unique_ptr<THolderStart> holder = Start("51");
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->WaitHolding(5s));
+    EXPECT_EQ(Paster->Convert("UTF8_STRING").Bytes, "51");
+}
+
+TEST_F(HolderProcessTest, EndsWithItsDisplay) {
+    // A server of the test's own: the suite's stays up for the other tests.
+    TXServer server;
+    ASSERT_TRUE(server.Start());
+    TSelectionClient program(server.Display());
+    ASSERT_FALSE(program.Broken());
+    program.Own("CLIPBOARD");
+    ::setenv("DISPLAY", server.Display().c_str(), 1);
+
+    const std::unique_ptr<THolderStart> holder = Start("51", program.Window());
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->WaitHolding(5s));
+    EXPECT_FALSE(ProcessOf(*holder).Done());
+
+    server.Kill();
+    EXPECT_EQ(ProcessOf(*holder).WaitFor(10s), 0) << "it held the text as long as it could";
+}
+
 TEST_F(HolderProcessTest, GivesUpAtOnceWhenTheClipboardMovedOn) {
     Paster->Own("CLIPBOARD");
     const std::unique_ptr<THolderStart> holder = Start("51");
     ASSERT_TRUE(holder);
+    const TStopwatch watch;
     EXPECT_FALSE(holder->WaitHolding(20s));
+    EXPECT_LT(watch.Elapsed(), 10s) << "the holder gave up; the limit did not run out";
     EXPECT_EQ(ProcessOf(*holder).WaitFor(10s), 1);
     EXPECT_EQ(Paster->Owner("CLIPBOARD"), Paster->Window());
 }
@@ -192,16 +317,27 @@
     ::setenv("NUMERKA_TEST_HOLDER_STALL", "1", 1);
     const std::unique_ptr<THolderStart> holder = Start("51");
     ASSERT_TRUE(holder);
+    const TStopwatch watch;
     EXPECT_FALSE(holder->WaitHolding(300ms));
+    EXPECT_LT(watch.Elapsed(), 5s);
     ProcessOf(*holder).Kill();
     EXPECT_EQ(Paster->Owner("CLIPBOARD"), Program->Window());
 }
 
+TEST_F(HolderProcessTest, DoesNotWaitForAStalledHolderToTakeALongText) {
+    // The limit is for the sending too, not only for the answer.
+    ::setenv("NUMERKA_TEST_HOLDER_STALL", "1", 1);
+    const std::unique_ptr<THolderStart> holder = Start(LongText());
+    ASSERT_TRUE(holder);
+    const TStopwatch watch;
+    EXPECT_FALSE(holder->WaitHolding(300ms));
+    EXPECT_LT(watch.Elapsed(), 5s);
+    ProcessOf(*holder).Kill();
+    EXPECT_EQ(Paster->Owner("CLIPBOARD"), Program->Window());
+}
+
 TEST_F(HolderProcessTest, HandsOverATextLargerThanTheSocketTakesAtOnce) {
-    std::string text;
-    while (text.size() < (2u << 20)) {
-        text += "9876543210*";
-    }
+    const std::string text = LongText();
     const std::unique_ptr<THolderStart> holder = Start(text);
     ASSERT_TRUE(holder);
     ASSERT_TRUE(holder->WaitHolding(10s));
@@ -257,7 +393,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, HolderCallProcessTest,
     ::testing::Values(CallRow{"window_not_a_number", {HolderArgument, "x", "2"}, "51", 2},
+                      CallRow{"window_zero", {HolderArgument, "0", "2"}, "51", 2},
+                      CallRow{"window_missing", {HolderArgument}, "51", 2},
                       CallRow{"length_missing", {HolderArgument, "WINDOW"}, "51", 2},
+                      CallRow{"length_not_a_number", {HolderArgument, "WINDOW", "x"}, "51", 2},
+                      CallRow{"argument_too_many", {HolderArgument, "WINDOW", "2", "3"}, "51", 2},
                       CallRow{"text_cut_short", {HolderArgument, "WINDOW", "10"}, "51", 2},
                       CallRow{"no_text_at_all", {HolderArgument, "WINDOW", "2"}, "", 2},
                       CallRow{
